While an extraction is running, pressing Delete or Backspace on a part file does nothing and gives no reason, and the context menu's remove entries are greyed out without explanation. Tell the user that files cannot be removed during a run, so the refusal does not look like a fault.

In keyPressEvent, the key, the validity of the current index and canRemoveFiles() are all tested in one condition. When a run is going, the condition fails and the key goes on to QListView::keyPressEvent, which knows nothing about part files. A refused removal is therefore treated like an unrelated key. The context menu has a similar gap: removeGroup is disabled through setEnabled, and the file entry is likewise off during a run, but neither says why.

I separate the question of whether this is a removal key on a valid row from the question of whether removal is allowed now. If it is allowed, removeFile is called with the LocationRole URL as before. If not, a tooltip at the row gives the reason. A message box would be too heavy for a key press that does no harm, and an extra explanatory entry would change the list of actions that callers of createContextMenu get. Tooltips on the existing actions leave that list alone. Both places share one sentence, so the wording cannot drift apart.

Take Delete on row 0 during a run. At present canRemoveFiles() is false, the key falls through to the base class and no reason appears. With the change, the tooltip reads "Files cannot be removed while an extraction is running." and the handler returns, so the base class no longer receives that key press. With no run going, the same key still removes the file. Without a current row, the key still reaches QListView::keyPressEvent.

The current row may be scrolled out of the viewport, so I call scrollTo before taking its visualRect; otherwise the tooltip could appear away from the list. QMenu hides action tooltips by default, so setToolTipsVisible is needed too, and I set it only when removal is refused. Those menu tooltips serve the mouse, while the key press covers the keyboard. A test should press Delete during a run, then check that the files are unchanged and that QToolTip::text() holds the sentence. It should also check both actions' tooltips.

@@ -7,11 +7,17 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
 constexpr int maximumListHeight = 220;
 constexpr int verticalPadding = 4;
+
+// Why the remove controls do nothing while canRemoveFiles() is false.
+QString removalRefusal() {
+    return FileListView::tr("Files cannot be removed while an extraction is running.");
+}
 
 } // namespace
 
@@ -59,8 +65,15 @@
 void FileListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        current.isValid() && m_model->canRemoveFiles()) {
-        m_model->removeFile(current.data(FileListModel::LocationRole).toUrl());
+        current.isValid()) {
+        if (m_model->canRemoveFiles()) {
+            m_model->removeFile(current.data(FileListModel::LocationRole).toUrl());
+        } else {
+            // The row may be scrolled away; the reason belongs beside it.
+            scrollTo(current);
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(current).bottomLeft()),
+                               removalRefusal(), viewport());
+        }
         return;
     }
     QListView::keyPressEvent(event);
@@ -91,6 +104,11 @@
             m_model->removeGroup(*group);
     });
     removeGroup->setEnabled(m_model->selectedGroup() && m_model->canRemoveFiles());
+    if (!m_model->canRemoveFiles()) {
+        menu->setToolTipsVisible(true);
+        removeFile->setToolTip(removalRefusal());
+        removeGroup->setToolTip(removalRefusal());
+    }
     return menu;
 }
 
